Whether the agent window runs hidden is decided only by the `HideForm` setting in the job file. To watch a normally hidden job, or to run a visible one out of sight, the job file has to be changed and then changed back. Let the command line decide for a single run: `--hide` hides the window and `--show` shows it, anywhere after the job file name, whatever the job says. With `--show` the window must really be on a screen, even if its saved place is not. Without either option, the job's setting applies as it does today.

`FormShow` fills `m_state.HideForm` from one source, the `HideForm` key in the job's `FTP` section, with false as the fallback. If the value is true, the window moves to x -5000 and sends itself `AgentMinimizeEvent`. Nothing in that decision looks at `m_arguments`, so a job that is hidden by its file stays hidden however the agent is started. Somebody who wants to watch one run has to alter the job file, and a scheduled start that happens in the meantime picks up the altered value.

The command line is the natural place for a choice that concerns one run, because `m_arguments` is already kept in the window. I read it with a small file-local function, `hideArgument`, that returns `std::optional<bool>`. Three outcomes matter here: hide, show and no opinion. A plain bool could not tell `--show` apart from a missing option, and then a job with `HideForm` set could not be overruled. Storing the answer in the job file would be wrong too, since it would outlast the run it was meant for.

The function starts at index 1. The first argument is the job file name, so a sole argument `--hide` remains a job name and is not taken as an option. The second argument may select a language, but that must begin with a digit from 1 to 9, so an option in that position cannot be mistaken for one. The language itself stays where it is: `nightly.ini 3 --hide` gives both, while a number placed behind the option is not read as a language. If both options appear, the last one counts, which lets a caller append an override to a fixed command. Other arguments are skipped without complaint.

In `FormShow` the option goes first, and the job file is read only when there is no option. Take the arguments `nightly.ini --show` with `HideForm=1` in the job. The present lines set `HideForm` to true, move the window to -5000 and minimise it. With the new lines `hideArgument` returns false, `HideForm` becomes false, and neither the move nor the minimising happens. For `nightly.ini` alone the function returns nothing, so the job is read with the same section, key and fallback as before.

There is a trap in `--show`. Closing saves the window's place, and a hidden run sits at x -5000 when it closes, so a later start may well restore that place. `FormPlacement` might guard against this, but I have not checked that and do not want the option to depend on it. If the saved left edge is -5000, a window 336 pixels wide has its centre more than 4800 pixels to the left of the origin. Clearing `HideForm` alone would then leave the window as invisible as before.

I therefore ask `QGuiApplication::screenAt` about the centre of the window when `--show` is given, and move the window to its design-time place if no screen contains that point. Comparing x with -5000 would be more fragile, because a window manager or a frame offset can shift the stored value. A simple test for negative coordinates would be wrong on a desktop with a monitor to the left. The design-time place, 208 and 196, is now needed twice, so it becomes the constant `DefaultPlace`, which the constructor uses as well.

I limit this correction to `--show`. Applying it to every visible run, or not saving the place after a hidden one, would change what happens when no option is given. One thing still has to be checked: `LoadJob` should not read `HideForm` again. The existing comment about reading it ahead of the rest of the job suggests that it does not.

Tests should pin `--show` against a job with `HideForm=1`, `--hide` against a job without the key, and both options together in either order. A further case should restore a place at x -5000 and expect 208, 196 with `--show`. A start with `--hide` and a missing job file should also hide the window, which then closes by the usual path. Finally, a job started without options should follow its own setting in both directions.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +36,8 @@
 // transfers, while Halta closes the window. A finished run, a failed one, a missing job and Cancel
 // all end by starting Halta, and closing saves the window's place and quits the application. The
 // handlers share m_state, where Cancel leaves its stop request. Errors raised during the run
-// become log lines and do not leave the timer's handler.
+// become log lines and do not leave the timer's handler. Whether the window is out of sight during
+// the run is the job's HideForm setting, unless --hide or --show on the command line decides it.
 QString errorMessage(std::exception_ptr error)
 {
     try {
@@ -67,6 +69,24 @@
     F m_action;
 };
 
+// The window's design-time place, also used when --show finds the window on no screen.
+constexpr QPoint DefaultPlace(208, 196);
+
+// What the command line says about hiding the window: true for "--hide", false for "--show",
+// nothing when neither is given. The last one counts. The first argument is always the job file
+// and so is never taken as an option.
+std::optional<bool> hideArgument(const QStringList &arguments)
+{
+    std::optional<bool> hide;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--hide"))
+            hide = true;
+        else if (arguments.at(i) == QLatin1String("--show"))
+            hide = false;
+    }
+    return hide;
+}
+
 QLabel *rightAlignedLabel(QWidget *parent, const char *name, const QString &caption, int top)
 {
     auto *label = new QLabel(caption, parent);
@@ -89,7 +109,7 @@
     setWindowTitle(QStringLiteral("FTP Transfer agent..."));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(336, 87);
-    move(208, 196);
+    move(DefaultPlace);
 
     createComponents();
     loadMultiLang1(MultiLang1);
@@ -218,14 +238,21 @@
 void TCarvaneMain::FormShow()
 {
     m_state.StopRequested = false;
-    // Read ahead of the rest of the job, because the window has to be out of sight before Timer1
-    // starts the loading.
-    if (!m_state.JobFileName.isEmpty())
+    // The command line goes before the job's own setting. That one is read ahead of the rest of the
+    // job, because the window has to be out of sight before Timer1 starts the loading.
+    const std::optional<bool> hideOption = hideArgument(m_arguments);
+    if (hideOption)
+        m_state.HideForm = *hideOption;
+    else if (!m_state.JobFileName.isEmpty())
         m_state.HideForm = IniFile(m_state.JobFileName).readBool(QStringLiteral("FTP"), QStringLiteral("HideForm"), false);
     if (m_state.HideForm) {
         move(-5000, y());
         QEvent minimize(AgentMinimizeEvent);
         QCoreApplication::sendEvent(this, &minimize);
+    } else if (hideOption && !QGuiApplication::screenAt(geometry().center())) {
+        // With --show the window has to be seen, but the saved place may be off every screen, for
+        // example after a hidden run.
+        move(DefaultPlace);
     }
     m_lists = std::make_unique<TransferLists>();
     // Starting a timer lets the show event finish before the work begins. Without a job file the
